The entity update tests on terrain changes and on letting go of a held item accept more than they should. The terrain test passes even if extra terrain events are sent, or if moving within one terrain type sends one. The check that the former holder is told can be met by an event from an earlier step. Both should judge only the step they are about, so that a regression there shows up.

The terrain test moves the entity to x = 250 and then to x = -250, and after each move it asks Got whether the log holds a terrain event with the right pair of values. That proves the wanted event is somewhere in the log, but nothing about what else is there. If the entity sent EventTerrainChanged on every move, or sent the 0 to 2 change twice, both EXPECT_TRUE checks would still hold. The test also has no move that stays on one terrain type, although the absence of an event there is half of what its name promises.

The held-item part has a related weakness. The event is matched by the item's address as an integer, and the holder is the same recording entity that served the earlier link cases. The entities of those cases are destroyed before the item is made, so the allocator may give the item the address of one of them. If the holder's log already had an unlink event about that earlier entity, it would be indistinguishable from the one expected for this item, and the check could pass without the item's own event.

For the terrain test I collect the changes one move causes: empty the log, move, and return the old and new type of each EventTerrainChanged in order. Comparing that list with the exact expectation covers missing, repeated and unwanted events at once. Take the move to x = 250 followed by one to x = 280. The terrain double gives x / 100 cut to an integer, so both places are type 2. A faulty entity that logs 0 to 2 and then 2 to 2 satisfies the present check for 0 to 2. With the new lines the second move must give an empty list, so the 2 to 2 entry fails. The step from -250 to -600 does the same for type 0 west of the origin, and the GetTerrainType checks for 2 and 0 stay.

I considered making Got itself forget what it has matched, or count matches. A query that changes the log would be surprising, and a count of one exact triple would still miss an event with other values such as 2 to 2. For the held item, calling clear on the holder's events just before SendEvent is enough: the item already exists by then, so whatever is logged afterwards comes from this step. I do not require a single event there, because the point of that check is that the holder hears of the item at all.

The entity's behaviour is not touched. The new expectation that a move within one type is silent rests on the event meaning a change of type, with the old type first and the new one second. I expect the present handling to compare the two before sending, so it should probably pass as it stands.

@@ -185,16 +185,26 @@
   tRef<eRecordingGameEntity> entity = Recording();
   entity->SetState(eEntity::StatePrototype, false);
   entity->Spawn();
-  const Vec3 there(250, 0, 0);
-  entity->MoveTo(&there, nullptr);
-  // The first value is the old type and the second the new one: 0 to 2 here, then 2 to 0 on the
-  // way west.
-  EXPECT_TRUE(entity->Got(eGameEntity::EventTerrainChanged, 0, 2));
+  using eChanges = std::vector<std::pair<intptr_t, intptr_t>>;
+  // The terrain changes that one move causes, each as the old type and the new one. The log is
+  // emptied first, so events of earlier steps do not count.
+  auto changesOfMoveTo = [&entity](const Vec3& place) {
+    entity->events.clear();
+    entity->MoveTo(&place, nullptr);
+    eChanges changes;
+    for (const eEntityEvent& event : entity->events) {
+      if (event.kind == eGameEntity::EventTerrainChanged) changes.push_back({event.first, event.second});
+    }
+    return changes;
+  };
+  EXPECT_EQ(changesOfMoveTo(Vec3(250, 0, 0)), (eChanges{{0, 2}}));
   EXPECT_EQ(entity->GetTerrainType(), 2);
-  // West of the origin the terrain double gives type 0.
-  const Vec3 west(-250, 0, 0);
-  entity->MoveTo(&west, nullptr);
-  EXPECT_TRUE(entity->Got(eGameEntity::EventTerrainChanged, 2, 0));
+  // The terrain double gives x / 100 without the fraction, so this is type 2 still: no event.
+  EXPECT_EQ(changesOfMoveTo(Vec3(280, 0, 0)), eChanges());
+  EXPECT_EQ(entity->GetTerrainType(), 2);
+  // West of the origin the terrain double gives type 0, however far.
+  EXPECT_EQ(changesOfMoveTo(Vec3(-250, 0, 0)), (eChanges{{2, 0}}));
+  EXPECT_EQ(changesOfMoveTo(Vec3(-600, 0, 0)), eChanges());
   EXPECT_EQ(entity->GetTerrainType(), 0);
 }
 
@@ -326,6 +336,9 @@
   }
   // A held item let go: the former holder hears of it as of the linking.
   const tRef<eGameEntity> item = GameCopyOf(*prototype);
+  // The entities of the loop are gone, so the item may have the address of one of them. With the
+  // log emptied, an event about that one cannot pass for the item's.
+  holder->events.clear();
   // No link was made for this item, so the event says that a held link has ended, and the holder
   // must be told.
   item->SendEvent(eGameEntity::EventLinkChanged, Entity::eLinker::LinkHeld, reinterpret_cast<intptr_t>(holder.Get()));
